Today the only way to run the checks on a data source is to build it, which also replaces the output file. Nor does any command say whether an existing data file still matches its source. Please add a `check` command that takes `--default`, the optional `--require`, a source, and optionally any number of stored files. It should report the same problems as `build`, write nothing, and name every given file that cannot be opened or differs from what the source builds. It should exit with 0 when all is well and 1 otherwise. `build` and `unscramble` must behave as before.

The tool accepts two commands, `build` and `unscramble`. The `build` function reads the source, parses it, optionally parses a requirements file, calls `DataFile::checkTable`, encodes the table, and passes the bytes to `write`. The checks and the writing of the output therefore sit in one function. A maintainer who has changed one text and wants to know whether the table is still valid has to name an output path and let the tool replace that file.

The second need is about files that already exist. A source and its stored file are separate files, so someone can change the source and forget to build again. The stored form is a long run of hexadecimal digits, so nobody notices this by looking at it. `unscramble` gives readable text back, but the maintainer then has to compare that text with the source by hand. Comments and empty rows make even this comparison unreliable, because `sourceFromTable` leaves out rows without any value and a table does not hold the comments.

Both needs come down to the same question, which is what `build` would produce from this source. I therefore want one function that answers it and two commands that use the answer differently. That function is `encodeSource`. It takes the default name, the requirements path and the source path, fills a `QByteArray`, and returns false once it has printed a problem. `build` then only writes the bytes, and `check` only compares them.

The alternative is a `--dry-run` option on `build`. I decide against it because `build` demands exactly three positional arguments, and the third is the output path. A dry run would either need a path that it never writes, or would change the meaning of that path from a target into something to compare. A separate command keeps `build` as a command that always means to write, and it lets the stored files be optional.

Another alternative is to read the stored file back into a table, as `unscramble` does, and compare it cell by cell with the source. That could name the differing row, but it would also accept files whose bytes are not the ones `build` writes, as long as they parse to the same cells. The question is whether the file is what the source builds, and comparing bytes answers exactly that. The remedy for any difference is the same, namely to build again, so the cell is not worth a second comparison routine.

A bare statement that two files differ is still rather thin, so `matches` also gives the position of the first differing byte and both sizes. I use the form of `std::mismatch` that takes both end iterators, because the two arrays can have different lengths and the three-iterator form would read past the end of the expected bytes when the stored file holds all of them and more. The position is counted from 1. `<algorithm>` is the only new include this needs.

As an example, suppose the source builds the eight bytes `0A1BFF00`, and the stored file was cut off and holds only `0A1B`. The first four bytes agree, so `std::mismatch` stops at the end of the stored array and the position is 5. The message names the stored file, says that it differs from what the source builds, first at byte 5, and ends with "(4 bytes, 8 expected)". The exit status is 1. If the stored file holds `0A1CFF00` instead, the position is 4 and both sizes are 8, which points to different content and not to a truncated file.

Under the present code, `check --default English texts.tsv` matches neither the `build` condition nor the `unscramble` condition. It is treated as any other unknown command, so the help goes to stderr and the exit status is 2. With the new condition, the same arguments run the checks on `texts.tsv`. The command ends silently with 0 when they pass, and with 1 after the messages when they do not. Silence on success also matches `build`, which prints nothing of its own when the write succeeds.

I pass the stored files to `check` as a list, `args.mid(2)`, and not as a single path that may be empty. `unscramble` uses an empty string to mean that no output is given, and that is harmless there because the text simply goes to stdout. For a comparison it would be harmful: a script that passes an empty variable in quotes would skip the comparison and still get status 0. With the list, an empty argument is still one entry, `QFile` cannot open it, and the command returns 1.

The list also allows more than one stored file, which suits a source whose output is copied into several places. The data files are meant to be byte-identical on Linux and Windows, so one set of expected bytes serves for every copy. The loop in `check` does not stop at the first bad file. It records status 1 and goes on, so that one run names each stale or missing copy.

Reading a file as raw bytes is now needed in three places: decoding a UTF-8 source, reading the input of `unscramble`, and loading a stored file for the comparison. The first two already contain the same open call and the same message with the path and `errorString()`. I move that into `readBytes` so that the third use does not become a third copy. The printed text stays as it is, and `unscramble` still returns 1 when the open fails.

The order of work inside `encodeSource` has to remain that of `build`. The source is read first, then the requirements, then `checkTable` runs only if parsing has left `errors` empty, and `encodeTable` runs last. Messages still go through `fail` with `sourcePath` as their prefix, so `build` prints what it prints today. Since `fail` returns an exit status and `encodeSource` returns a bool, I call `fail` for its output and return false separately.

`check` requires `--default` just as `build` does. The default name is one of the things `checkTable` verifies, and it is also part of the encoded bytes, so a comparison without it would have no meaning. If the option is missing, the condition fails and the help appears with status 2, like any other usage error. A wrong value that names no column is reported by the checks and gives status 1. The help text and the usage comment at the top have to mention the new command as well, since they list the commands and their arguments.

A test should build a small source and then run `check` with the same options on the source and the new file, expecting status 0 and an unchanged file. It should then change one cell in the source and expect status 1 with the stored path in the message. Further cases worth pinning down are a shortened file, two stale files that are both named in one run, an empty path argument, and a source with a missing required row, which must give the same messages under `check` as under `build`. For `check` without stored files, the test should confirm that no file appears.

@@ -2,7 +2,11 @@
 // and a scrambled file back into a readable source for maintainers.
 //
 //   tessio-datafile build --default <column> [--require <rows.txt>] <source.tsv> <output.ini>
+//   tessio-datafile check --default <column> [--require <rows.txt>] <source.tsv> [<output.ini>...]
 //   tessio-datafile unscramble <input.ini> [<source.tsv>]
+//
+// check reports the problems build would report in the source, but writes nothing. It also reports each
+// given output file that is not, byte for byte, what build would write from the source.
 #include "files/codepage.h"
 #include "localisation/scrambledfile.h"
 #include "tools/datafile.h"
@@ -14,6 +18,8 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // One stderr stream, created on first use, carries every message. Qt::endl flushes it after each
@@ -24,17 +30,28 @@
     return stream;
 }
 
+// Reads the whole file as it is stored. On an open error, it prints the path and the reason and
+// returns false.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
 // Decodes the whole file as UTF-8. On an open error or invalid bytes, it prints the path and the
 // reason and returns false; callers then stop with exit status 1.
 bool readUtf8(const QString &path, QString &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err() << path << ": " << file.errorString() << Qt::endl;
-        return false;
-    }
+    QByteArray bytes;
+    if (!readBytes(path, bytes))
+        return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    text = decoder.decode(file.readAll());
+    text = decoder.decode(bytes);
     if (decoder.hasError()) {
         err() << path << ": the file is not UTF-8" << Qt::endl;
         return false;
@@ -62,45 +79,90 @@
     return 1;
 }
 
-// Returns 1 for an unreadable file or any reported problem, and 0 once the output is written.
-int build(const QString &defaultName, const QString &requirePath, const QString &sourcePath, const QString &outputPath)
+// Runs every check on the source and gives the bytes of the stored file it builds. On an unreadable
+// file or any reported problem, it prints the messages and returns false; callers then stop with
+// exit status 1.
+bool encodeSource(const QString &defaultName, const QString &requirePath, const QString &sourcePath, QByteArray &stored)
 {
     QString text;
     if (!readUtf8(sourcePath, text))
-        return 1;
+        return false;
     QStringList errors;
     const DataFile::SourceTable table = DataFile::parseSource(text, errors);
     QList<DataFile::Requirement> required;
     if (!requirePath.isEmpty()) {
         QString rows;
         if (!readUtf8(requirePath, rows))
-            return 1;
+            return false;
         required = DataFile::parseRequirements(rows, errors);
     }
     // Parse errors from the source and the requirements are collected together. checkTable runs
     // only on a cleanly parsed table, so its messages never pile on top of parse errors.
     if (errors.isEmpty())
         DataFile::checkTable(table, required, defaultName, errors);
-    if (!errors.isEmpty())
-        return fail(sourcePath, errors);
+    if (!errors.isEmpty()) {
+        fail(sourcePath, errors);
+        return false;
+    }
     // encodeTable adds a message only for characters outside the code page, which checkTable has
     // normally reported already.
-    const QByteArray stored = DataFile::encodeTable(table, defaultName, errors);
-    if (!errors.isEmpty())
-        return fail(sourcePath, errors);
+    stored = DataFile::encodeTable(table, defaultName, errors);
+    if (!errors.isEmpty()) {
+        fail(sourcePath, errors);
+        return false;
+    }
+    return true;
+}
+
+// Returns 1 for an unreadable file or any reported problem, and 0 once the output is written.
+int build(const QString &defaultName, const QString &requirePath, const QString &sourcePath, const QString &outputPath)
+{
+    QByteArray stored;
+    if (!encodeSource(defaultName, requirePath, sourcePath, stored))
+        return 1;
     return write(outputPath, stored) ? 0 : 1;
+}
+
+// True when the stored file holds exactly the expected bytes. Otherwise it prints why not: the open
+// error, or the first differing byte (counted from 1) and both sizes, which show a file cut short.
+bool matches(const QString &sourcePath, const QString &storedPath, const QByteArray &expected)
+{
+    QByteArray stored;
+    if (!readBytes(storedPath, stored))
+        return false;
+    if (stored == expected)
+        return true;
+    const auto difference = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = difference.first - stored.cbegin() + 1;
+    err() << storedPath << ": differs from what " << sourcePath << " builds, first at byte " << position << " ("
+          << stored.size() << " bytes, " << expected.size() << " expected)" << Qt::endl;
+    return false;
+}
+
+// Returns 1 for any problem in the source or any stored file that does not match it, and 0 otherwise.
+// Every stored file is compared, so one run names all that need building again. Nothing is written.
+int check(const QString &defaultName, const QString &requirePath, const QString &sourcePath,
+          const QStringList &storedPaths)
+{
+    QByteArray expected;
+    if (!encodeSource(defaultName, requirePath, sourcePath, expected))
+        return 1;
+    int status = 0;
+    for (const QString &storedPath : storedPaths) {
+        if (!matches(sourcePath, storedPath, expected))
+            status = 1;
+    }
+    return status;
 }
 
 // Reverses build: decodes the bytes from the code page, descrambles them with the same key, parses
 // the plain layout, and turns the table back into source text.
 int unscramble(const QString &inputPath, const QString &outputPath)
 {
-    QFile file(inputPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err() << inputPath << ": " << file.errorString() << Qt::endl;
-        return 1;
-    }
-    const QString data = CodePage::decode(file.readAll());
+    QByteArray stored;
+    if (!readBytes(inputPath, stored))
+        return 1;
+    const QString data = CodePage::decode(stored);
     QString problem;
     const TextTable table = parsePlainTable(Descramble(QString::fromLatin1(ScrambleKey), data), &problem);
     if (!problem.isEmpty()) {
@@ -129,10 +191,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("tessio-datafile"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Builds the scrambled data files from their readable sources, "
-                                                    "and reads them back."));
+                                                    "checks them against those sources, and reads them back."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("build or unscramble"));
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("build: source output; unscramble: input [output]"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("build, check or unscramble"));
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("build: source output; check: source [output...]; "
+                                                "unscramble: input [output]"));
     const QCommandLineOption defaultOption(QStringLiteral("default"), QStringLiteral("Name of the default column."),
                                           QStringLiteral("column"));
     const QCommandLineOption requireOption(QStringLiteral("require"),
@@ -145,12 +209,15 @@
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
     // --require is optional. When it is unset, parser.value returns an empty string, which build
-    // treats as having no requirements file.
+    // and check treat as having no requirements file.
     if (command == QLatin1String("build") && args.size() == 3 && parser.isSet(defaultOption))
         return build(parser.value(defaultOption), parser.value(requireOption), args[1], args[2]);
     // args.value(2) is empty when only the input is given, and the source then goes to stdout.
     if (command == QLatin1String("unscramble") && (args.size() == 2 || args.size() == 3))
         return unscramble(args[1], args.value(2));
+    // check takes any number of stored files after the source; with none, it checks the source alone.
+    if (command == QLatin1String("check") && args.size() >= 2 && parser.isSet(defaultOption))
+        return check(parser.value(defaultOption), parser.value(requireOption), args[1], args.mid(2));
     // Any other command or argument count prints the help to stderr and exits with 2, which sets
     // usage errors apart from the 1 used for failures.
     err() << parser.helpText() << Qt::endl;
